BM_ImportFromScreen measures two steps of different kinds as one: reading a statement into the import sheet's preview, and storing its rows until the screen lists them. Its time and its stall_ms cover both, so when either number grows nobody can tell which step is to blame. Please have the benchmark also report, for each of the two steps, its time, the main thread's longest stall, and the longest the program itself held the window regardless of machine load. The existing time, stall_ms, main_queued_ms and imported figures should keep their names and cover the whole import.

The body of BM_ImportFromScreen creates one StallMeter and one QElapsedTimer and starts both just before it schedules importFile on the view. It then waits until the sheet has parsed rows, schedules importRows, and waits until the snapshot holds more transactions than before. Only after that are the clock read and the meter stopped. Everything between picking the file and seeing the new rows therefore ends up in one time and one stall.

Those two waits cover different work. The first ends when the sheet exists, is not busy and has parsed rows, so it is about reading and decoding a file and filling a dialog. The second is about writing thousands of rows and getting a larger snapshot back onto the screen. A regression in either one calls for looking in a different part of the program, and the present counters give no hint which.

The comment above the function is also slightly off. It says stall_ms is measured from the press to the rows shown, while the meter actually starts before importFile is even called. A stall caused by opening the sheet is counted as if it belonged to the import. Splitting the steps lets me describe exactly what each figure covers, so I correct that wording at the same time.

BenchSupport.h already offers what I need. Its measure() runs an action from the event loop, then runs the loop until a condition holds, and returns a Measured with seconds, stallMs, queuedMs, workMs and heldMs. That is the same pattern the body builds by hand from QTimer::singleShot, runUntil and a meter. Calling measure() once per step gives separate figures without a second set of timing code in this function.

I consider keeping the hand-written meter and stopping and restarting it between the steps. That would work, but it would repeat the clock handling and the reads of stall, queue and held time for both steps. Another choice is two separate benchmarks, one per step, but the second would still have to go through the preview to get a sheet, and the figure for the whole import, the one the user feels, would be lost. One benchmark with figures per step keeps both views.

The held time deserves a counter beside the stall. According to its declaration, heldMs leaves out the time the main thread waited for a processor, so a busy machine does not lengthen it. The current main_queued_ms gives the total wait in a run, but it cannot be subtracted from stall_ms, because the waiting may have happened outside the longest gap. With a held figure per step, a long stall can be judged as the program's own doing or not.

To collect the figures over the runs I add a small struct, ImportStep, that keeps the largest time, stall and held value it has been given and writes them as three counters under a name. The benchmark has one for the preview and one for the import, which yields preview_ms, preview_stall_ms and preview_held_ms, and the same three with the import prefix. Taking the worst run matches how worstStall and queued are already kept.

Suppose, purely as an illustration, that in one run the preview takes 0.8 s with a 40 ms stall and the import takes 1.9 s with a 15 ms stall, with 3 ms and 2 ms of waiting for a processor. Today that run gives a time of about 2.7 s, a stall_ms of about 40 and a main_queued_ms of about 5, and nothing says that the 40 belongs to the preview. Afterwards those three figures read the same, and beside them stand preview_ms 800, preview_stall_ms 40, import_ms 1900 and import_stall_ms 15.

If a second run takes 0.7 s and 2.1 s, its iteration time is 2.8 s, preview_ms stays at 800 and import_ms becomes 2100. The two step times then add up to 2900, which is the time of neither run, because each is the worst of its own step. That is acceptable for figures meant to expose a bad step, and the struct's comment says that they are worst values. Within a single run the iteration time is exactly the sum of the two measured steps.

The whole-import figures need some care. stall_ms becomes the larger of the two steps' stalls, and main_queued_ms adds the steps' waits before comparing with earlier runs, since it describes one run. The only difference I can think of is a gap lying right across the boundary between the steps, which is now divided between two measurements instead of seen as one. As importRows is already started from a later turn of the event loop, I expect that to matter very little.

Since measure() does not say whether its condition held or its wait ran out, I keep both conditions as named lambdas and ask them again afterwards. If the preview never gets rows, the import is not started, its Measured stays at zero and is not handed to importStep, and failed is set as before. The present code uses the sheet as the context of the timer, so nothing runs if the sheet has gone by then. I keep that protection by checking importSheet() inside the action. The time is still set for a failed run too.

With the timers gone from the body, the includes of QElapsedTimer and QTimer have no purpose here, while QString is used directly, so that header takes their place. No other program depends on these counters as far as I know, and the added ones only extend the output. To check the result, a run with a small --vouchers count should show all six new counters, a stall_ms equal to the larger of the two step stalls, and an imported count above zero. The timings themselves should not be pinned down, as they depend on the machine.

@@ -1,7 +1,8 @@
 // The bank screen's work on a large company: thousands of statement rows against a year of
 // 10,000 vouchers. Each snapshot costs one fetch and one pass of statuses (every open row's
 // suggestions); each redraw costs the filter, the open count and the balance check. And a
-// statement imported from the screen, with the main thread's longest stall meanwhile.
+// statement imported from the screen, its preview and its import told apart, with the main
+// thread's longest stall in each.
 //   varnolt_bank_bench [--data=<folder>] [--vouchers=<count>]
 //   (the generated company is kept in the data folder; fewer vouchers for a quick run)
 #include <algorithm>
@@ -13,8 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QElapsedTimer>
-#include <QTimer>
+#include <QString>
 
 #include "bench/BenchSupport.h"
 #include "features/Bank/BankImportSheet.h"
@@ -108,17 +108,45 @@
         benchmark::DoNotOptimize(snapshot.suggestions(selected));
 }
 
+// One step of the import over the runs, each figure the worst of them: its time, the main
+// thread's longest stall in it, and the longest the program itself held the window, which a
+// loaded machine does not lengthen.
+struct ImportStep
+{
+    double ms = 0;
+    double stallMs = 0;
+    double heldMs = 0;
+
+    void take(const Measured& run)
+    {
+        ms = std::max(ms, run.seconds * 1e3);
+        stallMs = std::max(stallMs, run.stallMs);
+        heldMs = std::max(heldMs, run.heldMs);
+    }
+
+    // As the counters "<name>_ms", "<name>_stall_ms" and "<name>_held_ms".
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = ms;
+        state.counters[name + "_stall_ms"] = stallMs;
+        state.counters[name + "_held_ms"] = heldMs;
+    }
+};
+
 // A statement of `rows` rows imported from the screen as the user does it: the file read, the
 // sheet's preview parsed, the import pressed, until the screen lists the new rows. Each run takes
-// a fresh copy of the company (the "screens" benchmark's). The time is the whole import; stall_ms
-// the longest the main thread was held from the press to the rows shown, main_queued_ms the most
-// it waited for a processor meanwhile in one run.
+// a fresh copy of the company (the "screens" benchmark's). The time is the whole import, the sum
+// of its two steps: "preview" from the file picked to its rows parsed, "import" from the press to
+// the rows shown (see ImportStep). stall_ms is the longest stall of the main thread in either
+// step, main_queued_ms the most it waited for a processor in one run.
 void BM_ImportFromScreen(benchmark::State& state)
 {
     const auto rows = static_cast<std::size_t>(state.range(0));
     GeneratorOptions options;
     options.vouchers = companyVouchers();
     const auto kept = keptCompany("screens", options);
+    ImportStep previewStep;
+    ImportStep importStep;
     double worstStall = 0;
     double queued = 0;
     for (auto _ : state) {
@@ -136,25 +164,32 @@
             runUntil([&] { return view.snapshot() != nullptr; });
             const std::size_t before = view.snapshot() ? view.snapshot()->transactions.size() : 0;
 
-            StallMeter meter;
-            QElapsedTimer clock;
-            meter.start();
-            clock.start();
-            QTimer::singleShot(
-                0, &view, [&] { view.importFile(QString::fromStdString(file.string())); });
-            const bool parsed = runUntil([&] {
+            const auto previewParsed = [&] {
                 const BankImportSheet* sheet = view.importSheet();
                 return sheet && !sheet->isBusy() && !sheet->parsed().rows.empty();
-            });
-            if (parsed)
-                QTimer::singleShot(0, view.importSheet(), &BankImportSheet::importRows);
-            const bool shown =
-                parsed && runUntil([&] {
-                    return view.snapshot() && view.snapshot()->transactions.size() > before;
-                });
-            state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-            worstStall = std::max(worstStall, meter.stop());
-            queued = std::max(queued, meter.queuedMs());
+            };
+            const auto rowsShown = [&] {
+                return view.snapshot() && view.snapshot()->transactions.size() > before;
+            };
+            const Measured previewRun = measure(
+                [&] { view.importFile(QString::fromStdString(file.string())); }, previewParsed);
+            previewStep.take(previewRun);
+            // measure() also returns when its wait ran out, so the conditions are asked again.
+            const bool parsed = previewParsed();
+            Measured importRun;
+            if (parsed) {
+                importRun = measure(
+                    [&] {
+                        if (BankImportSheet* sheet = view.importSheet())
+                            sheet->importRows();
+                    },
+                    rowsShown);
+                importStep.take(importRun);
+            }
+            const bool shown = parsed && rowsShown();
+            state.SetIterationTime(previewRun.seconds + importRun.seconds);
+            worstStall = std::max({worstStall, previewRun.stallMs, importRun.stallMs});
+            queued = std::max(queued, previewRun.queuedMs + importRun.queuedMs);
             failed = !shown;
             if (shown)
                 state.counters["imported"] =
@@ -169,6 +204,8 @@
     }
     state.counters["stall_ms"] = worstStall;
     state.counters["main_queued_ms"] = queued;
+    previewStep.report(state, "preview");
+    importStep.report(state, "import");
 }
 
 BENCHMARK(BM_BankSnapshot)->Arg(5'000)->Unit(benchmark::kMillisecond);
